In the UI thread tests, the two rounds of the four-thread repaint test and the layout cache test each write out their own code to start four threads and join them. Only the layout cache test holds its threads back until all four exist. In the repaint rounds an early thread may be well into its asks before the last one starts. The thread handling should be stated once, and in these three places the four threads should begin their work together. Loop counts and checks must stay as they are, and the UI thread must still run posts during the second repaint round.

Three places here need several threads working at once, and each builds them by hand. The first repaint round fills a `std::vector<std::thread>` with four threads of 5000 `PostInvalidate` calls and joins them. The second round clears that vector, fills it again with four threads of 2000 calls, and hands the joining to another thread. The layout cache test has its own vector, its own loop and its own joins. What each place is really about, the body of the thread, sits inside this scaffolding.

The copies also differ in a way that matters. The layout cache test has an atomic `go`: each thread yields until the flag is set, and the flag is set only after the fourth thread exists. The two repaint rounds have no such gate, so a thread begins asking as soon as it is created. The first thread may be far into its loop before the last one starts, which weakens the contention those rounds are meant to produce.

I want one helper in the anonymous namespace, next to `OnOtherThread`. `OnThreadsAtOnce` takes a count and a call that receives the thread's number. It starts the threads, opens the gate once they all exist, and returns after joining them. The gate is the one from the layout cache test, moved over as it is, so that test keeps its simultaneous start and the repaint rounds gain it.

I considered extending `OnOtherThread` with a count, but its callers pass a call without parameters and want exactly one thread, so a gate and a number would mean nothing to them. I also considered a helper without the gate, leaving `go` in the layout cache test. That test would then have to set the flag between starting and joining, which a helper that does both in one call does not allow. Putting the gate inside is both simpler and stronger.

The second repaint round needs care, because the UI thread must not block there: it runs `g_main_context_iteration` until `done` is set. A helper that joins before it returns cannot be called directly on that thread. The present code already has an extra thread, `joiner`, that waits for the four and then sets `done`. I let that thread make the whole `OnThreadsAtOnce` call instead, and set `done` afterwards. Since it now starts the askers as well as joining them, `asker` is a better name for it. The loop on the UI thread does not change.

In the first round the blocking call is exactly what is wanted. The UI thread sits in the joins while the four threads make 4 times 5000, that is 20000, requests, and it pumps only afterwards. That is true today and stays true with the helper, so the check for exactly one repaint still has the same basis. The only difference is that the requests now begin after all four threads have been created.

For the second round, `asked` is raised after each `PostInvalidate` and reaches 8000 by the time the four threads are joined, both before and after the change. `done` is set only after those joins, and the UI thread then joins the extra thread and pumps once more. The comparison of `invalidates` with `asked` therefore still reads a final count. The bounds, at least one repaint and no more than the asks, need no adjustment.

The layout cache test uses the thread number in the text whose bytes it counts. Today the lambda copies `t` through `[&, t]`; in the new form `t` is the parameter of the call. For thread 3 the text is two Chinese characters, one emoji and the digit 3, so the expected length is 2 + 2 + 4 + 1 = 9 either way. The numbers still run from 0 to 3, so each stays a single digit, and the comparison with 9 holds for all four threads.

Lifetimes are the other thing to get right. The helper's threads refer to its local `go` and to the `call` passed in, and both outlive them because the helper joins before it returns. The number has to be captured by value, since the loop variable changes while the threads are starting. One `std::function` is invoked from several threads at once, which is fine here: the bodies share only atomics and objects they already share today, and the builder and row are locals of each iteration.

No new test is needed, as these rounds exercise the helper themselves. What must stay pinned is what they pin now: one repaint on the UI thread for the first round, the two bounds for the second, and no bad rows, no bad counts and between one and four parses for the layout file. The headers for `std::function`, atomics, threads and vectors must be included, and they are probably there already, since the present code uses all four.

@@ -67,6 +67,20 @@
 void OnOtherThread(const std::function<void()>& call) {
   std::thread t(call);
   t.join();
+}
+
+// Runs `call` on `count` threads at once, each given its number (from 0): none begins its call
+// before all of them are started. Returns when every call has ended.
+void OnThreadsAtOnce(int count, const std::function<void(int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      call(t);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -131,12 +145,9 @@
     f.Make();
     kit_test::Pump();
     f.counting->invalidates = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 5000; ++i) f.counting->PostInvalidate();
-      });
-    for (auto& t : threads) t.join();
+    OnThreadsAtOnce(4, [&](int) {
+      for (int i = 0; i < 5000; ++i) f.counting->PostInvalidate();
+    });
     kit_test::Pump();
     EXPECT_EQ(f.counting->invalidates.load(), 1);
     EXPECT_EQ(f.counting->last_thread, std::this_thread::get_id());
@@ -146,20 +157,17 @@
     f.counting->invalidates = 0;
     std::atomic<int> asked{0};
     std::atomic<bool> done{false};
-    threads.clear();
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+    std::thread asker([&] {
+      OnThreadsAtOnce(4, [&](int) {
         for (int i = 0; i < 2000; ++i) {
           f.counting->PostInvalidate();
           ++asked;
         }
       });
-    std::thread joiner([&] {
-      for (auto& t : threads) t.join();
       done = true;
     });
     while (!done) g_main_context_iteration(nullptr, FALSE);
-    joiner.join();
+    asker.join();
     kit_test::Pump();
     EXPECT_GE(f.counting->invalidates.load(), 1);
     EXPECT_LE(f.counting->invalidates.load(), asked.load());
@@ -235,24 +243,17 @@
   const std::wstring wpath = kit_test::W(path);
   const size_t before = Builder::GetParseCount();
   std::atomic<int> bad_rows{0}, bad_counts{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 100; ++i) {
-        Builder builder;
-        std::unique_ptr<Control> row(builder.Create(wpath));
-        auto* box = dynamic_cast<Box*>(row.get());
-        auto* cell = box ? dynamic_cast<Label*>(box->FindSubControl(L"cell")) : nullptr;
-        if (!cell || cell->GetText() != L"一二 ab" || box->GetFixedHeight() != 30) ++bad_rows;
-        // 中 and 文 take two bytes each in the ANSI code page, an emoji four, ASCII one.
-        if (AnsiByteLength(L"中文" + std::wstring(1, static_cast<wchar_t>(0x1F600)) + std::to_wstring(t)) != 9) ++bad_counts;
-      }
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  OnThreadsAtOnce(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      Builder builder;
+      std::unique_ptr<Control> row(builder.Create(wpath));
+      auto* box = dynamic_cast<Box*>(row.get());
+      auto* cell = box ? dynamic_cast<Label*>(box->FindSubControl(L"cell")) : nullptr;
+      if (!cell || cell->GetText() != L"一二 ab" || box->GetFixedHeight() != 30) ++bad_rows;
+      // 中 and 文 take two bytes each in the ANSI code page, an emoji four, ASCII one.
+      if (AnsiByteLength(L"中文" + std::wstring(1, static_cast<wchar_t>(0x1F600)) + std::to_wstring(t)) != 9) ++bad_counts;
+    }
+  });
   EXPECT_EQ(bad_rows.load(), 0);
   EXPECT_EQ(bad_counts.load(), 0);
   EXPECT_GE(Builder::GetParseCount() - before, 1u);
